Some sandboxes and container runtimes refuse statx with EPERM while they still allow fstatat. Today the status reader falls back to fstatat only when statx is missing (ENOSYS), so under such a sandbox every lookup fails with EPERM, although the older call could answer.

Make status reading work there too: if statx itself is refused with EPERM, entries should get their type, mode, size, access time and modification time, with the creation time left blank, as on systems without statx. An EPERM that really concerns the entry must still be returned as the error.

ReadStatus tries statx first and keeps a process-wide flag, haveStatx, which says whether that is worth doing. When statx fails, the function looks at errno. ENOSYS clears the flag and lets control reach the fstatat code below. Any other value is returned at once as the error of the entry.

That rule assumes ENOSYS is the only way a system can say that the call is unavailable. A seccomp filter can answer a system call with any errno its author picks, and EPERM is a common choice. A filter written before statx existed probably does not list it, yet allows fstatat because ordinary programs need it. On such a system the present code takes the filter's EPERM for a statement about the file.

The effect is total rather than partial. StatInto returns early on any non-zero result from ReadStatus, and both the single-path lookups and the folder enumeration go through StatInto. No entry examined through StatInto would get its attributes, size or times, even though the call that could supply them sits a few lines further down and is never reached.

The obvious remedy is to treat EPERM exactly like ENOSYS, but the two are not equally clear. ENOSYS always concerns the call. EPERM can also be the honest answer for one entry, for example from a user-space file system that denies the request. If one such entry cleared haveStatx, every later entry in the process would lose its creation time, because fstatat as used here reports none. One odd file should not degrade the whole program.

So I need to tell a refused call from a refused entry. The simplest test is to put the same question about something that can practically always be examined, and the root folder fits: it exists in every process, and reading its status needs no permission on any parent. If statx on "/" also gives EPERM, the refusal is about the call. If it succeeds, or fails with some other error, I leave statx in use and return the entry's own EPERM.

Another option is to run fstatat after an EPERM and conclude from its success that statx is refused. That saves the probe, but a file system that fails once and succeeds a moment later would then switch statx off for good. Passing null pointers and expecting EFAULT is also possible, but it hands the library wrapper arguments it may be declared never to receive, and that invites compiler warnings. The root folder needs no such trick.

To make the probe cheap to write, I want the statx call in a function of its own that returns 0 or errno. ReadWithStatx takes over the existing flags, mask and field copies, including the check of stx_mask for the birth time. StatxRefused then calls it for "/" with a scratch Status and compares the result with EPERM. The fstatat code becomes ReadWithFstatat, and ReadStatus is left with only the choice between the two.

Take a regular file notes.txt under a sandbox that refuses statx. With the present lines, statx returns -1 with errno EPERM, which is 1 on Linux, so ReadStatus returns 1 and haveStatx stays true; the next file goes the same way. With the new lines, ReadWithStatx returns 1, StatxRefused gets 1 for "/" as well, the flag becomes false, and ReadWithFstatat fills mode, size and the access and modification times and returns 0. Since hasBirth is false, Created is set to an empty FileTimeRec. The next file goes straight to fstatat.

Now take an entry whose file system answers EPERM while statx works in general. The present lines return 1 for it. The new lines get 1 from ReadWithStatx, the probe returns 0, so the refusal is not about the call, and ReadStatus again returns 1. The flag stays true, and a following entry on a file system with birth times still gets its Created value. The cost is one additional system call for each entry that gives EPERM, and none for entries that succeed or fail in another way.

I considered remembering that statx has succeeded once, so that later EPERM results could skip the probe. That would be wrong for a process that installs its own filter after it has already read some files: the remembered success would hide the refusal. Errors of this kind should be rare enough that probing each time is the better bargain, and the existing boolean remains sufficient.

The threading argument still holds. The flag only ever goes from true to false and guards no other data, so relaxed order remains enough. A thread that reads an old value repeats the failing statx call, probes again if the result was EPERM, and stores the same false. A filter can in principle apply to one thread only; in that case the other threads also move to fstatat, and they lose creation times but no entries.

Failure in the fallback itself needs no special care. If the sandbox refuses fstatat too, its errno is returned and the lookup fails as it does today. The same holds on a platform whose C library builds fstatat on top of statx, which I believe some do. The record also stays untouched on failure, because StatInto returns before its first assignment, and the probe writes to its own Status rather than the caller's.

Some comments have to follow. The one on haveStatx speaks only of ENOSYS and should speak of a call that has proved unusable. The file's opening comment should say which call is preferred and when the other one steps in. A blank Created now has one more possible cause, so I want that stated where StatInto clears it, and next to hasBirth, which fstatat never sets.

A test should run in a child process, because the flag lives as long as the process and a filter cannot be taken off again. The child installs a filter that answers statx with EPERM, then calls StatInto on a regular file and expects 0, the right size and mode, a valid Written and an invalid Created. It should do the same for a second file, to cover the path where the flag is already false. A missing name should still give ENOENT there. Without a filter, the existing expectations should hold unchanged. The entry-specific EPERM is harder to provoke without a special file system, so it probably remains a matter for review.

@@ -4,6 +4,8 @@
  * FillLink reads a link's target and SetFileTime converts the time stamps. The caller sets the
  * record's Name first, because the hidden bit is taken from it. Only a failed status call makes
  * StatInto fail; an unreadable link target or an unusable time just leaves that field blank.
+ * ReadStatus prefers statx, which knows birth times, and turns to fstatat where the system lacks
+ * statx or a sandbox refuses it; the creation time is blank then.
  */
 #include "platform/file_stat.h"
 
@@ -77,39 +79,49 @@
   qint64 size = 0;
   qint64 aSec = 0, mSec = 0, bSec = 0;
   quint32 aNsec = 0, mNsec = 0, bNsec = 0;
+  // bSec and bNsec count only when this is set; fstatat never sets it.
   bool hasBirth = false;
 };
 
-int ReadStatus(int dirFd, const char* name, Status& s) {
+// Two calls can supply a Status. Each has a function that returns 0 or errno and writes to s only
+// on success; ReadStatus below chooses between them.
+
 #ifdef STATX_BTIME
-  // Once statx has failed with ENOSYS, later calls go straight to fstatat. Relaxed order is enough
-  // because the flag guards no other data; a thread that sees it late merely repeats the failing
-  // call.
-  static std::atomic<bool> haveStatx{true};
-  if (haveStatx.load(std::memory_order_relaxed)) {
-    struct statx x;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
-              &x) == 0) {
-      s.mode = x.stx_mode;
-      s.size = static_cast<qint64>(x.stx_size);
-      s.aSec = x.stx_atime.tv_sec;
-      s.aNsec = x.stx_atime.tv_nsec;
-      s.mSec = x.stx_mtime.tv_sec;
-      s.mNsec = x.stx_mtime.tv_nsec;
-      // The birth time counts only when the kernel sets its bit in the answer, since a file system
-      // may not supply one.
-      s.hasBirth = (x.stx_mask & STATX_BTIME) != 0;
-      if (s.hasBirth) {
-        s.bSec = x.stx_btime.tv_sec;
-        s.bNsec = x.stx_btime.tv_nsec;
-      }
-      return 0;
-    }
-    if (errno != ENOSYS) return errno;
-    haveStatx.store(false, std::memory_order_relaxed);
-  }
+// The preferred call: the only one of the two that reports a birth time.
+int ReadWithStatx(int dirFd, const char* name, Status& s) {
+  struct statx x;
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
+            &x) != 0) {
+    return errno;
+  }
+  s.mode = x.stx_mode;
+  s.size = static_cast<qint64>(x.stx_size);
+  s.aSec = x.stx_atime.tv_sec;
+  s.aNsec = x.stx_atime.tv_nsec;
+  s.mSec = x.stx_mtime.tv_sec;
+  s.mNsec = x.stx_mtime.tv_nsec;
+  // The birth time counts only when the kernel sets its bit in the answer, since a file system
+  // may not supply one.
+  s.hasBirth = (x.stx_mask & STATX_BTIME) != 0;
+  if (s.hasBirth) {
+    s.bSec = x.stx_btime.tv_sec;
+    s.bNsec = x.stx_btime.tv_nsec;
+  }
+  return 0;
+}
+
+// Tells, after statx gave EPERM for an entry, whether the call itself is refused. A sandbox that
+// does not know statx answers EPERM whatever the name is. The root folder always exists and needs
+// no permission to be examined, so EPERM there is about the call and not about the entry.
+bool StatxRefused() {
+  Status root;
+  return ReadWithStatx(AT_FDCWD, "/", root) == EPERM;
+}
 #endif
+
+// The older call, for systems where statx is missing or refused. It reports no birth time.
+int ReadWithFstatat(int dirFd, const char* name, Status& s) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   s.mode = st.st_mode;
@@ -120,6 +132,26 @@
   s.mNsec = static_cast<quint32>(st.st_mtim.tv_nsec);
   s.hasBirth = false;
   return 0;
+}
+
+// Fills s from statx where that call is usable, else from fstatat. Returns 0 or errno.
+int ReadStatus(int dirFd, const char* name, Status& s) {
+#ifdef STATX_BTIME
+  // Once statx has proved unusable, later calls go straight to fstatat. Relaxed order is enough
+  // because the flag guards no other data; a thread that sees it late merely repeats the failing
+  // call.
+  static std::atomic<bool> haveStatx{true};
+  if (haveStatx.load(std::memory_order_relaxed)) {
+    const int err = ReadWithStatx(dirFd, name, s);
+    // ENOSYS is always about the call. EPERM may be the true answer for this one entry, which must
+    // not cost all later entries their birth times, so it is checked first. The check is made anew
+    // each time because a process can enter a sandbox after statx has already worked.
+    const bool unusable = err == ENOSYS || (err == EPERM && StatxRefused());
+    if (!unusable) return err;
+    haveStatx.store(false, std::memory_order_relaxed);
+  }
+#endif
+  return ReadWithFstatat(dirFd, name, s);
 }
 
 }  // namespace
@@ -206,6 +238,7 @@
   if (s.hasBirth) {
     SetFileTime(r.Created, s.bSec, s.bNsec);
   } else {
+    // The file system supplies no birth time, or fstatat had to answer in place of statx.
     r.Created = FileTimeRec{};
   }
   return 0;
